The raw encoder benchmark times the encoder and the plain loop in big endian order only. The summary says nothing about little endian output, so a slowdown limited to that order goes unnoticed.

Please measure both byte orders for RGB, RGBA and ARGB, each against the plain loop in the same run. The summary should report each order's ratios, and every ratio line should name its byte order. Keep the names of the existing benchmarks, so that filters and recorded results still refer to the same measurements. The file-writing benchmark stays as it is.

Both `Encoder` and `PlainLoop` take the channel layout from `state.range(0)`, but the byte order is written into each call as `wex::RawByteOrder::Big`. With the arguments 0, 1 and 2 this gives three encoder timings and three plain-loop timings, all in big endian order. `printRatios` then prints one line per layout, and nothing in that line says which order was measured. Someone reading "RGB: encoder ..." can easily take it as a statement about RGB output in general.

The order matters to the work being timed. The encoder's header says that it reverses the three colour bytes and leaves alpha in its place. A pixel with R = 10, G = 20 and B = 30 becomes 30, 20, 10 in big endian RGB and 10, 20, 30 in little endian RGB. An implementation probably handles these arrangements with different shuffles or separate paths, so a good big endian ratio does not prove a good little endian one. I still have to check how the encoder does it internally, but the benchmark should not depend on that answer.

The most direct way is to make the order a second benchmark argument. That would turn `Encoder/0` into something like `Encoder/0/1`, and anyone who compares results by name would lose the link to earlier measurements. Numbering the little endian layouts 3 to 5 would keep the names, but the argument would then stop being the `RawChannels` value itself, which the comment in `Encoder` relies on. I prefer separate benchmarks for the new order, `EncoderLittle` and `PlainLoopLittle`, and leave the two present names meaning big endian.

To avoid two copies of each timing loop, I move the loops into `timeEncoder` and `timePlainLoop`, which take the order as a parameter. The four registered functions only choose the order. The loop bodies keep their shape: the channels are read once before the loop, and each iteration encodes the whole picture and passes the result's `data()` to `DoNotOptimize`. The big endian benchmarks therefore still time the same calls with the same arguments.

The new benchmarks are registered with the arguments 0, 1 and 2 and in milliseconds, just like the present ones. They come after the big endian pair and before `WriteFile`. A full run gets longer, because there are six more measurements. A filter of `Encoder` also selects `EncoderLittle`, since the filter is a regular expression that may match part of a name, whereas `Encoder/0` still selects only the big endian RGB run.

`printRatios` has to look up the new names and tell the orders apart. I give it a small table that pairs each name suffix with a label: an empty suffix for big endian and `Little` for little endian. For `i` = 0 the present code looks up `Encoder/0` and `PlainLoop/0` and starts its line with "RGB:". The new code looks up the same two names and starts the line with "RGB big endian:", and later it looks up `EncoderLittle/0` and `PlainLoopLittle/0` for a line that starts with "RGB little endian:". The big endian lines come first, in their present order. Their changed prefix is visible to anyone who parses this output.

The guard on `enc > 0` still matters, because `TimingReporter::time` returns 0 for a run that did not happen. If only the big endian benchmarks are selected, the little endian encoder times are 0 and those lines are left out. The guard does not test `plain`, so an encoder that runs without its reference still prints a ratio of 0.0x, as it does today, and I leave that alone. I also keep "(goal 3x)" on every line, on the assumption that the goal applies to both orders.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should list twelve encoder and plain-loop measurements plus `WriteFile`, followed by six ratio lines. A run filtered to `Little` should print only the three little endian lines, which confirms that the suffixes in the table match the registered names. The comment at the top of the file should also mention both byte orders, so that it describes what is now compared.

@@ -1,5 +1,5 @@
 // The raw encoder on a 3840 x 2160 picture against a plain byte-by-byte loop
-// in the same run, and the time to write the file.
+// in the same run, in both byte orders, and the time to write the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,19 +56,35 @@
     return out;
 }
 
-void Encoder(benchmark::State& state) {
+void timeEncoder(benchmark::State& state, wex::RawByteOrder order) {
     // The argument is the RawChannels value itself; printRatios names 0, 1 and 2 as RGB, RGBA and
     // ARGB.
     const auto channels = static_cast<wex::RawChannels>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            wex::encodeRaw(picture(), kW, kH, channels, wex::RawByteOrder::Big).data());
+        benchmark::DoNotOptimize(wex::encodeRaw(picture(), kW, kH, channels, order).data());
+}
+
+void timePlainLoop(benchmark::State& state, wex::RawByteOrder order) {
+    const auto channels = static_cast<wex::RawChannels>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainEncode(picture(), channels, order).data());
+}
+
+// Encoder and PlainLoop run in big endian order, EncoderLittle and PlainLoopLittle in little.
+void Encoder(benchmark::State& state) {
+    timeEncoder(state, wex::RawByteOrder::Big);
 }
 
 void PlainLoop(benchmark::State& state) {
-    const auto channels = static_cast<wex::RawChannels>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainEncode(picture(), channels, wex::RawByteOrder::Big).data());
+    timePlainLoop(state, wex::RawByteOrder::Big);
+}
+
+void EncoderLittle(benchmark::State& state) {
+    timeEncoder(state, wex::RawByteOrder::Little);
+}
+
+void PlainLoopLittle(benchmark::State& state) {
+    timePlainLoop(state, wex::RawByteOrder::Little);
 }
 
 void WriteFile(benchmark::State& state) {
@@ -85,19 +101,28 @@
 
 BENCHMARK(Encoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncoderLittle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopLittle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
 
 void printRatios(const wex::bench::TimingReporter& t) {
     const char* names[] = {"RGB", "RGBA", "ARGB"};
-    for (int i = 0; i < 3; ++i) {
-        const double enc = t.time("Encoder/" + std::to_string(i));
-        const double plain = t.time("PlainLoop/" + std::to_string(i));
-        // Guarded so that a benchmark left out of the run prints nothing instead of dividing by
-        // zero.
-        if (enc > 0)
-            std::printf("%s: encoder %.1f ms, plain loop %.1f ms, %.1fx faster (goal 3x)\n",
-                        names[i], enc, plain, plain / enc);
-    }
+    // What each byte order adds to the benchmarks' names, and its label in the printed line.
+    const struct {
+        const char* suffix;
+        const char* label;
+    } orders[] = {{"", "big endian"}, {"Little", "little endian"}};
+    for (const auto& order : orders)
+        for (int i = 0; i < 3; ++i) {
+            const std::string run = std::string(order.suffix) + "/" + std::to_string(i);
+            const double enc = t.time("Encoder" + run);
+            const double plain = t.time("PlainLoop" + run);
+            // Guarded so that a benchmark left out of the run prints nothing instead of dividing
+            // by zero.
+            if (enc > 0)
+                std::printf("%s %s: encoder %.1f ms, plain loop %.1f ms, %.1fx faster (goal 3x)\n",
+                            names[i], order.label, enc, plain, plain / enc);
+        }
 }
 
 }  // namespace
